The entries for bitmap operations that go through METHOD spell out each parameter name twice, once in the parameter list and once in the argument list. Where neighbours share a type, such as low and high or x, y, w and h, an argument list in the wrong order still compiles and passes the wrong values on. Please make each of these entries name its parameters a single time, so that the arguments cannot disagree with the parameters. The public methods must keep their signatures, overloads and results. The ONE_BITMAP and TWO_BITMAPS entries can stay as they are.

Each METHOD entry hands over two parenthesised lists: the parameters with their types, starting with JNIEnv* env, and the arguments, which repeat the same names without the types. BitmapGrapMapping, for example, has (JNIEnv* env, jobject bitmap, int low, int high) followed by (env, bitmap, low, high). METHOD probably uses the first list for the declarations and the definition, and the second for the forwarding call. Nothing in the entries ties the second list to the first, except that whoever writes them keeps the two in step.

The compiler catches only some of the mistakes this allows. A name missing from the argument list, or a jobject placed where a float belongs, does not compile. Two neighbours of the same type can be exchanged without any complaint. That applies to low and high in BitmapGrapMapping and BitmapPSDesaturate, to x, y, w and h in the two average colour methods, to centreX and centreY in BitmapSwirl, and to the nine bitmaps b1 to b9 in BitmapEmboss. Numeric types also convert into each other, so even an int and a float can change places in a call.

The existing entries are in the right order, so no method computes anything wrong today. The weakness lies in the next entry somebody writes, or in an existing one that gains a parameter. Suppose the argument list of BitmapGrapMapping read (env, bitmap, high, low). A caller passing low = 10 and high = 200 would then have the operation receive 200 as low and 10 as high. It would compile cleanly and show up only as wrong greys.

A forwarding function needs names for its parameters, so the names have to stand somewhere. What can go is the second copy. I want each entry to carry one list of (type, name) pairs, and the preprocessor to produce both the typed list and the bare list from it. The two results then have the same length and the same order by construction.

The obvious smaller step would be more macros in the manner of ONE_BITMAP and TWO_BITMAPS: one for a bitmap and an int, one for a bitmap and two floats, and so on. That suits the short signatures but leaves out the long ones, namely the rectangle averages, BitmapCrosshatch, BitmapVignette, BitmapSwirl and BitmapEmboss. Those are the entries where an exchanged argument is hardest to spot. A macro that counts its arguments and picks a helper for each count would cover them too, but BitmapEmboss has thirteen parameters after env, so it would need thirteen nearly identical helpers and a fixed limit.

Instead I use pairs written next to each other without commas, such as (jobject, bitmap)(int, channel). PARAMETER_A consumes one pair, writes a comma, the type and the name, and leaves PARAMETER_B standing in front of the next pair. PARAMETER_B does the same and leaves PARAMETER_A. Two macros are needed because a macro does not expand itself again inside its own expansion, whereas a pair that take turns can walk a list of any length. ARGUMENT_A and ARGUMENT_B walk the same list and write only the names.

After the last pair one of these macro names is left over with nothing to consume. ENDED deals with that by appending _END to it, and all four names with that suffix are defined as empty. The step through ENDED_PASTED matters, because the operands of ## are not expanded first. ENDED expands the walk, and only then does ENDED_PASTED join the suffix to the final token.

PickUpChannel shows the whole path. Its list is (jobject, bitmap)(int, channel). The parameter walk gives ", jobject bitmap, int channel PARAMETER_A", and the suffix turns the last token into PARAMETER_A_END, which vanishes. With env written in front, METHOD receives (JNIEnv * env, jobject bitmap, int channel) and (env, bitmap, channel), the same two lists the entry spells out now. BitmapGetMedian, with one pair, finishes on the B macro instead, as does BitmapEmboss with its thirteen, which is why both endings need an empty definition.

I write env inside METHOD_WITH because every converted entry begins with it. This also takes care of the separators: each pair brings its own leading comma and env always precedes it, so no special case is needed for the first pair. METHOD keeps its interface and receives the same five arguments as before, so whatever it does for the processor levels needs no attention here.

The single list is also forgiving in the one way it can still be written wrongly. If somebody names the pairs (int, high)(int, low), the forwarding remains correct, because names are local to the forwarding function and the values travel by position. If the types are out of order, the definition no longer matches the static method declared in the class, and the compiler rejects it. Either way, the silent exchange of values in the call is gone.

Types have to come through unchanged, since the operations behind these entries are probably defined elsewhere with exactly these signatures. A type of several words, such as unsigned char for clearBackground, is a single macro argument because it contains no comma. The BitmapAdd entry with a float still yields its own signature and remains a separate overload from the TWO_BITMAPS form that KorvGraphics2D also declares. A type containing a comma would not fit into a pair, but none of these methods has one; they take JNI handles and plain numbers.

ONE_BITMAP and TWO_BITMAPS stay on METHOD directly. Each spells its two lists out once for all of its entries, and those lists hold only env with one or two bitmaps, so an entry that uses them never repeats a name. BitmapGetMedian also takes only a bitmap but returns a float, so ONE_BITMAP, which fixes the result as int, does not suit it, and it moves to the new form with the rest.

The helpers are there only for this table, so they are undefined at the end together with METHOD, ONE_BITMAP and TWO_BITMAPS. PARAMETER_A and ENDED are general enough names that I do not want them to outlive it. The comment above them has to explain the alternation and the suffix, because neither is obvious from the definitions alone, and it should show one list with both results.

Most of the checking happens at compile time: a wrong type or a missing parameter clashes with the class declarations. The table should be built both for x86-64 with its several levels and for a processor that has the baseline alone. At run time, a test should call methods with neighbouring parameters of one type and pass clearly different values, for instance BitmapGrapMapping with 10 and 200, or an average over a rectangle whose x, y, w and h all differ. Running these at each level through useLevel and comparing with known results would pin down the order of the arguments.

@@ -48,27 +48,39 @@
 // The bitmaps are named base and layer here only for forwarding; the order of the arguments stays
 // the same as the caller's.
 #define TWO_BITMAPS(type, method) METHOD(int, type, method, (JNIEnv * env, jobject base, jobject layer), (env, base, layer))
+// METHOD_WITH writes both lists of METHOD from one, so that an entry names each parameter once and the
+// arguments cannot leave the order of the parameters. env comes by itself; the others follow as
+// (type, name) pairs with no commas between them. Example: (jobject, bitmap)(int, channel) gives
+// (JNIEnv* env, jobject bitmap, int channel) and (env, bitmap, channel). A and B take turns because a
+// macro does not expand itself again; ENDED makes the one left after the last pair its empty _END.
+#define PARAMETER_A(type, name) , type name PARAMETER_B
+#define PARAMETER_B(type, name) , type name PARAMETER_A
+#define PARAMETER_A_END
+#define PARAMETER_B_END
+#define ARGUMENT_A(type, name) , name ARGUMENT_B
+#define ARGUMENT_B(type, name) , name ARGUMENT_A
+#define ARGUMENT_A_END
+#define ARGUMENT_B_END
+#define ENDED(...) ENDED_PASTED(__VA_ARGS__)
+#define ENDED_PASTED(...) __VA_ARGS__##_END
+#define METHOD_WITH(result, type, method, list) \
+    METHOD(result, type, method, (JNIEnv * env ENDED(PARAMETER_A list)), (env ENDED(ARGUMENT_A list)))
 
 // clang-format off
 
 ONE_BITMAP(KorvGraphics2D, getBitmapVisiblePointNum)
 ONE_BITMAP(KorvGraphics2D, getBitmapInvisiblePointNum)
-METHOD(float, KorvGraphics2D, getBitmapInvisibleAreaPrecent, (JNIEnv* env, jobject bitmap, float threshold),
-       (env, bitmap, threshold))
-METHOD(void, KorvGraphics2D, getBitmapAverageColorInRect, (JNIEnv* env, jobject bitmap, int x, int y, int w, int h,
-        jintArray out, int minAlpha),
-       (env, bitmap, x, y, w, h, out, minAlpha))
-METHOD(void, KorvGraphics2D, getBitmapAverageColorInRect2, (JNIEnv* env, jobject bitmap, int x, int y, int w, int h,
-        jintArray out),
-       (env, bitmap, x, y, w, h, out))
-METHOD(void, KorvGraphics2D, getBitmapTransparentCutOffRect, (JNIEnv* env, jobject bitmap, int threshold, jintArray rect),
-       (env, bitmap, threshold, rect))
+METHOD_WITH(float, KorvGraphics2D, getBitmapInvisibleAreaPrecent, (jobject, bitmap)(float, threshold))
+METHOD_WITH(void, KorvGraphics2D, getBitmapAverageColorInRect, (jobject, bitmap)(int, x)(int, y)(int, w)(int, h)
+        (jintArray, out)(int, minAlpha))
+METHOD_WITH(void, KorvGraphics2D, getBitmapAverageColorInRect2, (jobject, bitmap)(int, x)(int, y)(int, w)(int, h)
+        (jintArray, out))
+METHOD_WITH(void, KorvGraphics2D, getBitmapTransparentCutOffRect, (jobject, bitmap)(int, threshold)(jintArray, rect))
 TWO_BITMAPS(KorvGraphics2D, BitmapDarken)
 TWO_BITMAPS(KorvGraphics2D, BitmapMultiply)
 TWO_BITMAPS(KorvGraphics2D, BitmapColorBurn)
 TWO_BITMAPS(KorvGraphics2D, BitmapColorBurnB)
-METHOD(int, KorvGraphics2D, BitmapLinearBurn, (JNIEnv* env, jobject base, jobject layer, int offset),
-       (env, base, layer, offset))
+METHOD_WITH(int, KorvGraphics2D, BitmapLinearBurn, (jobject, base)(jobject, layer)(int, offset))
 TWO_BITMAPS(KorvGraphics2D, BitmapDarkerColor)
 TWO_BITMAPS(KorvGraphics2D, BitmapLighten)
 TWO_BITMAPS(KorvGraphics2D, BitmapScreen)
@@ -95,53 +107,53 @@
 TWO_BITMAPS(KorvGraphics2D, ChannelThrough2)
 TWO_BITMAPS(KorvGraphics2D, BitmapAdd)
 ONE_BITMAP(KorvGraphics2D, ChannelThrough3)
-METHOD(int, KorvGraphics2D, PickUpChannel, (JNIEnv* env, jobject bitmap, int channel), (env, bitmap, channel))
+METHOD_WITH(int, KorvGraphics2D, PickUpChannel, (jobject, bitmap)(int, channel))
 ONE_BITMAP(KorvGraphics2D, BitmapToBitReverse)
-METHOD(int, KorvGraphics2D, BitmapGrapMapping, (JNIEnv* env, jobject bitmap, int low, int high), (env, bitmap, low, high))
-METHOD(int, KorvGraphics2D, BitmapPSDesaturate, (JNIEnv* env, jobject bitmap, int low, int high), (env, bitmap, low, high))
+METHOD_WITH(int, KorvGraphics2D, BitmapGrapMapping, (jobject, bitmap)(int, low)(int, high))
+METHOD_WITH(int, KorvGraphics2D, BitmapPSDesaturate, (jobject, bitmap)(int, low)(int, high))
 ONE_BITMAP(KorvGraphics2D, BitmapToComicGray)
-METHOD(int, KorvGraphics2D, BitmapSetAlphaPercentage, (JNIEnv* env, jobject bitmap, float factor), (env, bitmap, factor))
-METHOD(int, KorvGraphics2D, BitmapSetBlackAndWhite, (JNIEnv* env, jobject bitmap, float threshold), (env, bitmap, threshold))
-METHOD(float, KorvGraphics2D, BitmapGetMedian, (JNIEnv* env, jobject bitmap), (env, bitmap))
-METHOD(int, KorvGraphics2D, BitmapCrosshatch, (JNIEnv* env, jobject bitmap, double spacing, double width, int color,
-        unsigned char clearBackground, double angle),
-       (env, bitmap, spacing, width, color, clearBackground, angle))
-METHOD(int, KorvGraphics2D, BitmapPolkaDot, (JNIEnv* env, jobject bitmap, int size, float unread1, float radius),
-       (env, bitmap, size, unread1, radius))
-METHOD(int, KorvGraphics2D, BitmapDenoise, (JNIEnv* env, jobject bitmap, int threshold), (env, bitmap, threshold))
-METHOD(int, KorvGraphics2D, BitmapAdd, (JNIEnv* env, jobject bitmap, float unread1), (env, bitmap, unread1))
-METHOD(int, KorvGraphics2D, BitmapContort, (JNIEnv* env, jobject bitmap, int unread1), (env, bitmap, unread1))
-METHOD(int, KorvGraphics2D, BitmapToEmboss, (JNIEnv* env, jobject destination, jobject minuend, jobject subtrahend),
-       (env, destination, minuend, subtrahend))
-METHOD(int, KorvGraphics2D, EraseGray, (JNIEnv* env, jobject bitmap, int threshold, jobject unread1, jobject unread2),
-       (env, bitmap, threshold, unread1, unread2))
+METHOD_WITH(int, KorvGraphics2D, BitmapSetAlphaPercentage, (jobject, bitmap)(float, factor))
+METHOD_WITH(int, KorvGraphics2D, BitmapSetBlackAndWhite, (jobject, bitmap)(float, threshold))
+METHOD_WITH(float, KorvGraphics2D, BitmapGetMedian, (jobject, bitmap))
+METHOD_WITH(int, KorvGraphics2D, BitmapCrosshatch, (jobject, bitmap)(double, spacing)(double, width)(int, color)
+        (unsigned char, clearBackground)(double, angle))
+METHOD_WITH(int, KorvGraphics2D, BitmapPolkaDot, (jobject, bitmap)(int, size)(float, unread1)(float, radius))
+METHOD_WITH(int, KorvGraphics2D, BitmapDenoise, (jobject, bitmap)(int, threshold))
+METHOD_WITH(int, KorvGraphics2D, BitmapAdd, (jobject, bitmap)(float, unread1))
+METHOD_WITH(int, KorvGraphics2D, BitmapContort, (jobject, bitmap)(int, unread1))
+METHOD_WITH(int, KorvGraphics2D, BitmapToEmboss, (jobject, destination)(jobject, minuend)(jobject, subtrahend))
+METHOD_WITH(int, KorvGraphics2D, EraseGray, (jobject, bitmap)(int, threshold)(jobject, unread1)(jobject, unread2))
 
-METHOD(int, KorvImageFilter, BitmapEmboss, (JNIEnv* env, jobject b1, jobject b2, jobject b3, jobject b4, jobject b5,
-        jobject b6, jobject b7, jobject b8, jobject b9, int unread1, int unread2, jfloatArray kernel, float scale),
-       (env, b1, b2, b3, b4, b5, b6, b7, b8, b9, unread1, unread2, kernel, scale))
-METHOD(int, KorvImageFilter, BitmapSharpness, (JNIEnv* env, jobject source, jobject destination, float sharpness),
-       (env, source, destination, sharpness))
-METHOD(int, KorvImageFilter, BitmapPixelation, (JNIEnv* env, jobject bitmap, int p, int q, int s), (env, bitmap, p, q, s))
-METHOD(int, KorvImageFilter, BitmapSepia, (JNIEnv* env, jobject bitmap, float intensity), (env, bitmap, intensity))
-METHOD(int, KorvImageFilter, BitmapKuwahara, (JNIEnv* env, jobject bitmap, int radius), (env, bitmap, radius))
-METHOD(int, KorvImageFilter, BitmapSaturation, (JNIEnv* env, jobject bitmap, float saturation), (env, bitmap, saturation))
-METHOD(int, KorvImageFilter, BitmapExposure, (JNIEnv* env, jobject bitmap, float exposure), (env, bitmap, exposure))
-METHOD(int, KorvImageFilter, BitmapMonoChrome, (JNIEnv* env, jobject bitmap, jfloatArray colour, float intensity),
-       (env, bitmap, colour, intensity))
-METHOD(int, KorvImageFilter, BitmapVignette, (JNIEnv* env, jobject bitmap, jfloatArray centre, jintArray colour, float start,
-        float end),
-       (env, bitmap, centre, colour, start, end))
-METHOD(int, KorvImageFilter, BitmapHaze, (JNIEnv* env, jobject bitmap, float distance, float slope),
-       (env, bitmap, distance, slope))
-METHOD(int, KorvImageFilter, BitmapSwirl, (JNIEnv* env, jobject source, jobject destination, float centreX, float centreY,
-        float radius, double angle),
-       (env, source, destination, centreX, centreY, radius, angle))
+METHOD_WITH(int, KorvImageFilter, BitmapEmboss, (jobject, b1)(jobject, b2)(jobject, b3)(jobject, b4)(jobject, b5)
+        (jobject, b6)(jobject, b7)(jobject, b8)(jobject, b9)(int, unread1)(int, unread2)(jfloatArray, kernel)(float, scale))
+METHOD_WITH(int, KorvImageFilter, BitmapSharpness, (jobject, source)(jobject, destination)(float, sharpness))
+METHOD_WITH(int, KorvImageFilter, BitmapPixelation, (jobject, bitmap)(int, p)(int, q)(int, s))
+METHOD_WITH(int, KorvImageFilter, BitmapSepia, (jobject, bitmap)(float, intensity))
+METHOD_WITH(int, KorvImageFilter, BitmapKuwahara, (jobject, bitmap)(int, radius))
+METHOD_WITH(int, KorvImageFilter, BitmapSaturation, (jobject, bitmap)(float, saturation))
+METHOD_WITH(int, KorvImageFilter, BitmapExposure, (jobject, bitmap)(float, exposure))
+METHOD_WITH(int, KorvImageFilter, BitmapMonoChrome, (jobject, bitmap)(jfloatArray, colour)(float, intensity))
+METHOD_WITH(int, KorvImageFilter, BitmapVignette, (jobject, bitmap)(jfloatArray, centre)(jintArray, colour)
+        (float, start)(float, end))
+METHOD_WITH(int, KorvImageFilter, BitmapHaze, (jobject, bitmap)(float, distance)(float, slope))
+METHOD_WITH(int, KorvImageFilter, BitmapSwirl, (jobject, source)(jobject, destination)(float, centreX)(float, centreY)
+        (float, radius)(double, angle))
 
-METHOD(int, KorvPSBlendingMode, TkPSBlendingMode, (JNIEnv* env, jobject base, jobject layer, int mode),
-       (env, base, layer, mode))
+METHOD_WITH(int, KorvPSBlendingMode, TkPSBlendingMode, (jobject, base)(jobject, layer)(int, mode))
 
 // clang-format on
 
 #undef METHOD
 #undef ONE_BITMAP
 #undef TWO_BITMAPS
+#undef METHOD_WITH
+#undef PARAMETER_A
+#undef PARAMETER_B
+#undef PARAMETER_A_END
+#undef PARAMETER_B_END
+#undef ARGUMENT_A
+#undef ARGUMENT_B
+#undef ARGUMENT_A_END
+#undef ARGUMENT_B_END
+#undef ENDED
+#undef ENDED_PASTED
